A car standing near the edge of the spawn radius can lose parts that are still on it. When the world is saved, each part is judged by its own distance from the player. A door or bumper just past the radius is therefore recorded as missing although the car itself is inside, and the next load takes it off and hides it. A car inside the radius should keep the active parts that are on it or right beside it. Parts left well away from both the car and the player should still be dropped from the save as today.

SaveCarItems decides part by part. For each one it computes `near`, which needs a spawner, a player, and a distance from part to player strictly below `spawner->radius`. If `near` holds and the part is active, its placement is written under its key. Otherwise an existing key is deleted. The car's own position plays no role in that decision, and this is the cause of the problem: a car is several units long, so the edge of the radius can run straight through it.

Take a radius of 50, the player at x = 0, the car's origin at x = 49 and a fitted part at x = 50.8. The test `50.8 < 50` is false, so the part's key is deleted, while a part on the near side at x = 47 is written normally. The car is saved with one part present and another recorded as missing. As the file's comments say, the next load then hides the part without a key. The player has done nothing except save at an unlucky distance.

The rule I want is that a car inside the radius is kept together with whatever is on it or right beside it. I express this as a small `SaveArea` holding the player's position, the car's position and the radius. Its `covers` function accepts a point inside the radius, exactly as before. It also accepts a point within `kCarReach` of the car, provided the car's origin is itself inside the radius. In the example, the car at 49 passes `inRadius`, and the part is 1.8 from the car, below the limit of 4, so its placement is written.

A simpler idea is to enlarge the radius by a margin for every part. That would only move the edge outwards, and a car straddling the new edge would be split in the same way. It would also keep loose parts lying far from any car. Asking whether the part is fitted would be more direct, but I would have to rely on how `Demontage` leaves the hierarchy or the colliders, and that still has to be checked. Distance to the car needs no such assumption, and the restore already recognises fitted parts by distance, using `kFittedTolerance`.

The consequence is that a loose part lying within 4 units of the car is kept as well. I think that is right, because a door leaning against a saved car should not vanish while the car remains, and its placement text records where it lies. The value 4 is my estimate of a car's half length plus some room. Part origins on the longest car should probably be checked against it, since a part mounted farther from the car's origin would still be judged by the radius alone.

Several cases keep their result. With the car at 49 and a part at 60, the part is outside the radius and 11 from the car, so its key is still deleted. If the car's origin is outside the radius, the second condition never applies, and each part is judged by its own distance as before. An inactive part still loses its key, because the `activeSelf` check stays beside the new test. When the spawner or the player is missing, I give the area a radius of 0. A distance is never below 0, so nothing is covered, which matches the present behaviour of `near` being false.

The key format, the placement text and the fuel line do not change, so existing saves read as they do now. A part that an earlier save has already dropped does not come back by itself, because its key is gone. The comment in the header describes SaveCarItems purely in terms of the spawn radius, so it is now narrower than the behaviour and deserves a follow-up.

A test should place the player at the origin with a radius of 50, the car at 49 and a part at about 50.8, then save and expect that part's key to exist. The same set-up with the part at 60 should leave no key, even if one was stored before. A third case moves the car's origin to 51 with a part at 52 and expects the key to be absent, which shows that closeness to the car counts only while the car is inside the radius. Deactivating the part at 50.8 and saving again should remove its key.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves one car: which parts are fitted, where the removed ones lie, and the fuel.
  * start registers the car for saving and launches GetSaves, which strips the first car in a new
- * world or else reads the store; SaveCarItems writes the same keys. A part's key is built from its
+ * world or else reads the store; SaveCarItems writes the same keys, and keeps a car that stands
+ * across the edge of the spawn radius together with its parts. A part's key is built from its
  * index in savedObjects, so changing that list's order makes existing saves apply to the wrong
  * parts. fixedUpdate separately keeps the engine animation in step with the motor.
  */
@@ -29,6 +30,8 @@
 
 constexpr const char* kFirstCar = "1_j_car";
 constexpr float kFittedTolerance = 0.3f;
+// A part at most this far from the car's origin is on the car or right beside it.
+constexpr float kCarReach = 4.0f;
 
 // Parts the save takes off (a car set up or restored as it appears) come off without the clank
 // of a player pulling them.
@@ -46,6 +49,20 @@
     engine::MeshCollider* c = slot ? slot->interactCollider.get() : nullptr;
     return c ? &c->gameObject() : nullptr;
 }
+
+// What one save of a car covers: everything within the radius around the player and, while the
+// car itself stands in that radius, everything within reach of the car.
+struct SaveArea {
+    glm::vec3 player;
+    glm::vec3 car;
+    float radius; // 0 covers nothing
+
+    bool inRadius(glm::vec3 p) const { return glm::distance(p, player) < radius; }
+    // The edge of the radius can run through a car; its far side must not be lost for that.
+    bool covers(glm::vec3 p) const {
+        return inRadius(p) || (inRadius(car) && glm::distance(p, car) <= kCarReach);
+    }
+};
 
 } // namespace
 
@@ -141,15 +158,22 @@
     SpawnItemsManager* spawner = SpawnItemsManager::instance;
     GameModeManager* gm = GameModeManager::instance;
     const engine::GameObject* player = gm ? gm->player : nullptr;
+    // Without a spawner or a player there is no range to measure, and no part counts as covered.
+    const SaveArea area{
+        player ? player->transform().position() : glm::vec3(0.0f),
+        transform().position(),
+        spawner && player ? spawner->radius : 0.0f,
+    };
     for (std::size_t n = 0; n < savedObjects.size(); ++n) {
         engine::GameObject* part = partOf(savedObjects[n]);
         if (!part) continue;
         const std::string key = StoreKeys::carPart(CarNameInPrefs, static_cast<int>(n));
-        const bool near = spawner && player &&
-                          glm::distance(part->transform().position(), player->transform().position()) < spawner->radius;
-        // A part out of range or inactive loses its old key, so a stale position is not restored.
-        // With a radius of 50, a part 60 away is saved as missing, and the next load hides it.
-        if (near && part->activeSelf()) store.setString(key, SaveItemManager::TransformItemToString(part->transform()));
+        const bool covered = area.covers(part->transform().position());
+        // A part not covered or inactive loses its old key, so a stale position is not restored.
+        // With a radius of 50 and the car 49 away, a door 51 away on its far side is kept; a part
+        // 60 away is saved as missing, and the next load hides it.
+        if (covered && part->activeSelf())
+            store.setString(key, SaveItemManager::TransformItemToString(part->transform()));
         else if (store.hasKey(key)) store.deleteKey(key);
     }
     if (car) store.setFloat(StoreKeys::carFuel(CarNameInPrefs), car->fuelLevel);
